Cancelling the style settings dialog is tested today on the height of a Gantt bar, plus the text font and colours that are written earlier by their own window. If Cancel began to write a network work style, a slope line style, the texts around a bar, or the bar's brush, pen or print colour, no test would notice. Please cover these cases, so that edits made in the dialog and then cancelled are shown to leave the caller's record as it was. The tests must pass against the dialog as it stands.

The dialog works on a record that belongs to the caller and is handed over by pointer. Its contract is that edits stay in the form until OK, and that only the text font button writes earlier. Storing on OK is one half of that contract. The other half is that Cancel stores nothing, and a user relies on it just as much.

The existing Cancel test types 20 into the height edit, goes through the font window, and clicks `Cancelbut`. It then expects `bar.height` to be 6.0 and the font values to have stayed in the record. That is a good check of the font exception, but the height is the one ordinary field it follows. It leaves the brush style, pen style and print colour unchecked after a cancel, and it makes no statement about the text lists.

The other two record types are in a weaker position. A work style and a slope line style each have their own store routine, so a correct Cancel on the bar page says little about them. If someone later made a combo box or a colour box on these pages write straight into the record, the tests that end with OK would still pass, because the final value would be the same.

The need is therefore for a test per kind of content: bar texts, bar style, work style and slope line style. I considered adding a flag to the case tables of the OK tests, so that each case would run once with OK and once with Cancel. Those tables carry the expected stored values, though, and a second set of expectations would make them harder to read. Separate tests also give a failure a name that says which record was touched.

All of them end with the same two steps, clicking `Cancelbut` and checking the dialog result, so I put these in a small fixture helper called `cancel`, next to `click`. The existing Cancel test uses it as well, so the sequence is written once. Both of its steps are the ones that test performs now, so it loses no check.

One detail about that result deserves a comment. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. The check rules out acceptance but does not prove that the button did anything. I could preset the result or count the `rejected` signal, but either would depend on how the handler closes a form that was never shown, and I would have to check that first. The real evidence is the state of the record, which each test examines itself.

For the texts I edit two lists in different ways. The list above the bar starts with kinds 20 and 21, and choosing column item 3 in its first cell turns the form's copy into 3 and 21. The list on the right starts with 30 and 31, and a confirmed deletion of the second cell leaves 30 alone. After Cancel the record must still hold 20, 21 and 30, 31.

The checks on the form's copy before Cancel matter here. Without them the test would also pass if the choice or the deletion had silently failed, since an edit that never happens leaves the record unchanged too. `BarTexts` makes that intermediate state readable, so I compare it first and the record second. The deletion asks a question, so its answer has to be queued before the click.

For the bar style I start from height 6.5, brush style 2, pen style 3 and print colour 0x000000. The test types 10, moves the pen combo box to index 1, picks brush style 6 and answers the colour dialog with green. Cancel must leave all four starting values. The sample shape is read before that and must show style 6, which confirms that the picker's answer reached the form.

The brush style picker is a global setting that outlives a test, so it has to be restored. I put the previous picker back directly after the click that needs it, before any further check runs. The replacement simply assigns 6 and returns, so no brush window has to be answered.

The work style has the most controls. I load width 4, a dashed line, milestone width 30, a yellow line colour and a 9 point font with `customColor` set. The test then selects width 1 and the solid line, types 80, picks a new colour, sets the font to 15 points and toggles all five check boxes. After Cancel, `width` must be 4, `milestoneWidth` 30.0, the font size 9, `customColor` still true and the other four flags still false.

Toggling suits the flags better than setting each one to a fixed value, because every flag then differs from what was loaded, whatever that was. If even one box wrote through to the record at once, its check would fail. Both combo box texts, "1" and the solid line, have to be entries that the lists really offer, otherwise `setCurrentText` would leave the selection alone. I take them from the values the dialog falls back to, which it must be able to show.

The slope line gives the clearest example of what a wrong Cancel would do. The record starts with width 3 and style 1, and the test moves the width box to index 8 and the style box to index 2. Since the width is stored as the position plus one, OK would store 9 and 2. Cancel must leave 3 and 1, and both colours must stay as loaded although both colour boxes are changed.

I compare individual fields in all of these tests, not whole records through `IsEqual`. A failing line then names the field that leaked, and the tests do not depend on which members such a comparison includes. The work and slope tests build their own record and assign `form` themselves, so the fixture needs nothing beyond `cancel`. The dialog itself needs no change, because the tests describe the behaviour it already promises.

@@ -82,6 +82,13 @@
     // Looks for QAbstractButton, the common base, so one helper serves push buttons and tool
     // buttons alike.
     void click(const char *name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Leaves the form by Cancel. A dialog that was never closed reports the same result, so this
+    // check only rules out acceptance; what Cancel keeps is for the test to check on its record.
+    void cancel() const
+    {
+        click("Cancelbut");
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
 
     // The form reads `bar` and `list` at construction, so a test must set them up before this
     // call. Calling it again replaces the earlier form.
@@ -237,6 +244,24 @@
     click("Okbut");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(kindsOf(bar.aboveTexts), (QStringList {"0", "21", "3"}));
+}
+
+// One list is edited by a choice and another by a deletion. Both edits are checked in the form's
+// own copy first, since a record also stays unchanged when an edit never took place.
+TEST_F(FmGanttStyleSet, CancelLeavesTheTextsOfTheBarAsTheyWere)
+{
+    bar.aboveTexts = {column(20, "A"), column(21, "B")};
+    bar.rightTexts = {column(30, "X"), column(31, "Y")};
+    openBar();
+    choose(1, 2, 3);
+    EXPECT_EQ(kindsOf(form->BarTexts(TfmGanttStyleSet::TopTexts)), (QStringList {"3", "21"}));
+    form->SetCurrentTextCell(2, 1);
+    messages.answerWith(notify::Answer::Yes);
+    click("butDel");
+    EXPECT_EQ(kindsOf(form->BarTexts(TfmGanttStyleSet::RightTexts)), (QStringList {"30"}));
+    cancel();
+    EXPECT_EQ(kindsOf(bar.aboveTexts), (QStringList {"20", "21"}));
+    EXPECT_EQ(kindsOf(bar.rightTexts), (QStringList {"30", "31"}));
 }
 
 // Visibility and geometry matter here, so unlike the other tests this one shows the form. A child
@@ -372,6 +397,31 @@
     EXPECT_EQ(bar.penStyle, 9);
 }
 
+// Edits the height, the pen style, the brush style and the print colour, each to a value other
+// than the loaded one, and expects the loaded values in the record after Cancel.
+TEST_F(FmGanttStyleSet, CancelLeavesTheBarStyleAsItWas)
+{
+    bar.height = 6.5;
+    bar.brushStyle = 2;
+    bar.penStyle = 3;
+    bar.printColor = 0x000000;
+    openBar();
+    child<QLineEdit>("Ganttheightedt")->setText(QStringLiteral("10"));
+    child<QComboBox>("cbbGanttpenStyle")->setCurrentIndex(1);
+    // The picker outlives the test, so the previous one is put back as soon as the click is done.
+    const TBrushStylePicker previous = SetBrushStylePicker([](std::int32_t &style) { style = 6; });
+    click("Ganttbsbut");
+    SetBrushStylePicker(previous);
+    EXPECT_EQ(child<TLcShape>("Ganttbsshp")->Brush.style, 6);
+    AnswerColorDialog(0x00FF00);
+    click("Ganttprintclbut");
+    cancel();
+    EXPECT_EQ(bar.height, 6.5);
+    EXPECT_EQ(bar.brushStyle, 2);
+    EXPECT_EQ(bar.penStyle, 3);
+    EXPECT_EQ(bar.printColor, 0x000000);
+}
+
 // Two different rules meet here. The height typed into the form is dropped by Cancel, whereas the
 // font window writes font and colours straight into the bar, and Cancel on the form does not take
 // them back.
@@ -399,8 +449,7 @@
     EXPECT_EQ(bar.thirdColor, 0x0000FF);
     EXPECT_EQ(bar.fourthValue, 0x808080);
     EXPECT_EQ(bar.font.Font().size(), 16);
-    click("Cancelbut");
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    cancel();
     // The record's initial height, since the test never set one; the typed 20 was not stored.
     EXPECT_EQ(bar.height, 6.0);
     EXPECT_EQ(bar.thirdColor, 0x0000FF);
@@ -513,6 +562,42 @@
     EXPECT_EQ(work.font.Font().color(), 0x0000FF);
 }
 
+// Edits the whole work page, both dialogs included. Unlike the font of a bar, the font of a work
+// is held in the form, so Cancel drops it together with the rest.
+TEST_F(FmGanttStyleSet, CancelLeavesTheWorkStyleAsItWas)
+{
+    TPertWorkStyle work;
+    work.width = 4;
+    work.lineStyle = QStringLiteral("虚线");
+    work.milestoneWidth = 30.0;
+    work.color = 0x00FFFF;
+    work.customColor = true;
+    work.font.SetFont(QStringLiteral("宋体"), 9, 0x0000FF);
+    form = std::make_unique<TfmGanttStyleSet>(nullptr, &work, TViewMode::TimeScaledLogicNetwork);
+    child<QComboBox>("worklinewidthcob")->setCurrentText(QStringLiteral("1"));
+    child<QComboBox>("worklinestylecob")->setCurrentText(QStringLiteral("实线"));
+    child<QLineEdit>("edtCustomNameWidth")->setText(QStringLiteral("80"));
+    AnswerColorDialog(0xFF0000);
+    click("btnLineColor");
+    AnswerFontDialog([](QFont &font) { font.setPointSize(15); });
+    click("fontsetbtn");
+    // Toggling makes each flag differ from the loaded one, whatever that was.
+    for (const char *name :
+        {"worklinewidthckb", "worklinestyleckb", "worklineclckb", "chkCusFont", "chkCustomNameWidth"})
+        child<QCheckBox>(name)->toggle();
+    cancel();
+    EXPECT_EQ(work.width, 4);
+    EXPECT_EQ(work.lineStyle, QStringLiteral("虚线"));
+    EXPECT_EQ(work.milestoneWidth, 30.0);
+    EXPECT_EQ(work.color, 0x00FFFF);
+    EXPECT_EQ(work.font.Font().size(), 9);
+    EXPECT_TRUE(work.customColor);
+    EXPECT_FALSE(work.customWidth);
+    EXPECT_FALSE(work.customLineStyle);
+    EXPECT_FALSE(work.customFont);
+    EXPECT_FALSE(work.customMilestoneWidth);
+}
+
 // The style is stored as the list position, the width as the position plus one: width 3 is shown
 // at index 2 and width 9 at index 8. Width 12 has no entry, so the index is -1 and OK stores 0.
 TEST_F(FmGanttStyleSet, SlopeLineStoresListPositions)
@@ -557,6 +642,27 @@
     EXPECT_EQ(styles->itemText(2), QStringLiteral("破折线"));
 }
 
+// All four controls of the slope page are moved away from the loaded values. OK would store style
+// 2 and width 9 here.
+TEST_F(FmGanttStyleSet, CancelLeavesTheSlopeLineStyleAsItWas)
+{
+    TPertLineStyle slope;
+    slope.lineStyle = 1;
+    slope.width = 3;
+    slope.screenColor = 0x0000FF;
+    slope.printColor = 0x123456;
+    form = std::make_unique<TfmGanttStyleSet>(nullptr, &slope, TViewMode::SlopeChart);
+    child<QComboBox>("cbbXielvlineStyle")->setCurrentIndex(2);
+    child<QComboBox>("cbbXlineWidth")->setCurrentIndex(8);
+    child<TLcColorBox>("clboxS")->SetSelected(0x00FF00);
+    child<TLcColorBox>("clboxP")->SetSelected(0x808080);
+    cancel();
+    EXPECT_EQ(slope.lineStyle, 1);
+    EXPECT_EQ(slope.width, 3);
+    EXPECT_EQ(slope.screenColor, 0x0000FF);
+    EXPECT_EQ(slope.printColor, 0x123456);
+}
+
 // Both a missing bar and a missing work record are allowed. The form opens with an empty column
 // list and OK still closes it as accepted.
 TEST_F(FmGanttStyleSet, WithoutARecordItOpensOnItsPagesAndOkStoresNothing)
